The registration window tests never prove that 图片 opens for changes on an item the operator may change. In `printAndPicturesNeedSavedItem` the last check passes although the pictures are never opened for the loaded item, because it reads a value that is already false from the start. A window that always opened pictures view-only would go unnoticed.

The tests should show that the picture service is really reached, for which item, and whether view-only, depending on the operator's right and the item's condition. This should also hold when one window shows several items in turn, and unsaved items must not reach the service.

The weak point is the last check of `printAndPicturesNeedSavedItem`. It says `QVERIFY(!m_host->pictureViewOnly)` right after the checks on the print variables, but the test does not click `BitBtn4` once the item is loaded. The only click on that button comes earlier, while nothing is saved, and the window answers that one with a refusal message.

The check still passes because of how `Host` keeps its record. `pictureViewOnly` starts as false, and only `showPictures` assigns it. A false value therefore means either that the pictures opened for changes or that they never opened at all, and the test cannot tell the two apart. Printing does not have this problem, because `printedRows` starts at -1 and no real print can report that number.

Consider a window that passes true for `viewOnly` whatever the item. Under the present lines `pictureViewOnly` is still false when the test ends, since `showPictures` is never called, and the test passes. The two other tests that look at the flag expect true, so they pass as well. An operator with every right would be unable to add a picture, and this suite would have nothing to say about it.

Clicking `BitBtn4` before the last check is the smallest repair, and it is needed in any case. On its own it leaves the trap in place, though: if a later change loses the click, or the window stops reaching the service, the check goes back to passing on the initial value. I want the record itself to distinguish "not called" from "called with false".

A `std::optional<bool>` would do that for a single call, but it keeps only the latest one. I prefer a list with one entry per call, holding the owner text and the view-only flag together. An empty list means that the service is not reached, the size says how often it is reached, and an owner can never be read next to a flag that belongs to another call. `invoked` in the same struct already works this way for commands, so the style is familiar.

The owner text keeps its present form, the kind, a colon and the owner code, so the existing expectation `"ZCZP:" + code` stays as it is. I leave the print record alone, because its starting value of -1 already does the job and changing it would not serve this purpose.

The two tests that expect view-only pictures move to the new record without losing anything. `finalConditionAsksAndEndsChanges` keeps its owner and flag checks and also requires exactly one call. `withoutRightViewOnly` checks only the flag today, so it gains the count and the owner. That shows the pictures belong to the item that was loaded.

In `printAndPicturesNeedSavedItem` the refused part verifies that `report` is empty but says nothing about the picture service. A window that shows the message and then opens the pictures anyway would pass today. An empty list of picture calls at that point closes this gap, and it also guarantees that the count of one at the end of the test comes from the click on the loaded item.

The rule behind the flag has two inputs, the operator's `pubqx8` and the condition of the item, so a small table of four combinations describes it well. With `pubqx8` "1" and condition 01 the flag must be false. With "0" and 01, with "1" and 91, and with "0" and 91 it must be true. The first and last rows are the ones no test covers at the moment, and the last one makes sure that two reasons for view-only do not cancel each other out.

For each combination I also compare the save button with the opposite of the flag. The existing tests already tie both to the same causes: the save button is disabled for a final condition and when `pubqx8` is "0". Stating them side by side keeps a window from offering a save while its pictures are locked, or the reverse.

Another risk is a flag that sticks. The same window can load one item after another, and a view-only state left over from a scrapped item would be wrong for the next. I load 2020010001 in condition 01, then 2020010002 in condition 91, then the first again, and open the pictures each time. The expected flags are false, true and false, with the matching owners. A flag that stays set after the scrapped item fails at the third entry, which a test with a fresh window per item cannot detect.

The same test ends with 新建. After that the window no longer holds a stored item, so 图片 must give the message 请先保存后，才能增加或查看图片！ and the number of calls must stay at three. I do this only in the case where the operator has the rights, because whether 新建 remains available without `pubqx8` is a separate question that this test does not need to settle.

For these cases I write the items straight into `zcb` instead of saving them through the window. It lets a test pick the code and the condition, and it avoids the question that the window asks before it saves condition 91. The insert fills the category, department, person and condition codes, which have to match rows that the fixture sets up, and it supplies text for the three free-text columns, so loading should find everything it needs.

The expectation that rests on inference is the false flag for a changeable item, because no present check really exercises it. It is what the existing last check evidently means to say, and it agrees with the refusal message, which speaks of adding pictures as well as viewing them once an item is saved. `PictureService` describes view-only as hiding adding, opening, saving and deleting, so an operator who may change the item should not get it. Only the tests and their recorder are affected, and the window's behaviour stays as it is.

@@ -29,8 +29,13 @@
     QVariantMap variables;
     // printedRows stays -1 until print is called.
     int printedRows = -1;
-    QString pictureOwner;
-    bool pictureViewOnly = false;
+    // One entry for each call of showPictures, in order. An empty list means that the service was
+    // never reached, which a lone flag could not tell from pictures opened for changes.
+    struct PictureRequest {
+        QString owner;
+        bool viewOnly;
+    };
+    QList<PictureRequest> pictures;
     Host()
     {
         CommandHost::setInstance(this);
@@ -56,8 +61,7 @@
     void showPictures(QWidget *, const QString &owner, const QString &kind, const QString &, bool viewOnly) override
     {
         // The owner is recorded as kind:owner, for example "ZCZP:" followed by the item code.
-        pictureOwner = kind + ":" + owner;
-        pictureViewOnly = viewOnly;
+        pictures << PictureRequest{kind + ":" + owner, viewOnly};
     }
 };
 
@@ -82,6 +86,9 @@
     void finalConditionAsksAndEndsChanges();
     void withoutRightViewOnly();
     void printAndPicturesNeedSavedItem();
+    void picturesFollowRightAndCondition_data();
+    void picturesFollowRightAndCondition();
+    void picturesFollowTheItemInTheWindow();
     void shortcutsNeedTheRight();
     void newItemNeverInheritsALockedValue_data();
     void newItemNeverInheritsALockedValue();
@@ -339,8 +346,9 @@
     // view-only.
     QVERIFY(!child<QPushButton>(loaded, "BitBtn1")->isEnabled());
     click(loaded, "BitBtn4");
-    QCOMPARE(m_host->pictureOwner, "ZCZP:" + code);
-    QVERIFY(m_host->pictureViewOnly);
+    QCOMPARE(m_host->pictures.size(), 1);
+    QCOMPARE(m_host->pictures.last().owner, "ZCZP:" + code);
+    QVERIFY(m_host->pictures.last().viewOnly);
     // 新建 in the same window: a new item may be saved again.
     click(loaded, "BitBtn2");
     QVERIFY(child<QPushButton>(loaded, "BitBtn1")->isEnabled());
@@ -356,7 +364,9 @@
     w->loadForEdit(code);
     QVERIFY(!child<QPushButton>(w, "BitBtn1")->isEnabled());
     click(w, "BitBtn4");
-    QVERIFY(m_host->pictureViewOnly);
+    QCOMPARE(m_host->pictures.size(), 1);
+    QCOMPARE(m_host->pictures.last().owner, "ZCZP:" + code);
+    QVERIFY(m_host->pictures.last().viewOnly);
     click(w, "BitBtn3");
     QCOMPARE(m_host->report, QString("设备档案表"));
 }
@@ -373,6 +383,8 @@
         click(w, "BitBtn4");
         QCOMPARE(log.texts(), (QStringList{"请先保存，才能打印！", "请先保存后，才能增加或查看图片！"}));
         QVERIFY(m_host->report.isEmpty());
+        // The picture service is not reached either.
+        QVERIFY(m_host->pictures.isEmpty());
     }
     const QString code = saveNewItem(w, "电脑", "i5");
     w->loadForEdit(code);
@@ -386,7 +398,79 @@
     QCOMPARE(m_host->variables.value("类别").toString(), QString("计算机"));
     QCOMPARE(m_host->variables.value("购建日期").typeId(), QMetaType::QDate);
     QCOMPARE(m_host->variables.size(), 20);
-    QVERIFY(!m_host->pictureViewOnly);
+    // The saved item is in condition 01 and pubqx8 is "1", so its pictures open for changes.
+    click(w, "BitBtn4");
+    QCOMPARE(m_host->pictures.size(), 1);
+    QCOMPARE(m_host->pictures.last().owner, "ZCZP:" + code);
+    QVERIFY(!m_host->pictures.last().viewOnly);
+}
+
+// Writes an item straight into zcb, so that a test chooses its code and condition without going
+// through a save and the question a final condition brings.
+static void storeItem(Database &db, const QString &code, const QString &condition)
+{
+    db.exec("insert into zcb (zcbh, zcmc, zclbbh, mxlbbh, jldwbh, sl, gjrq, synx, sybmbh, syrbh, zczkbh, cfwz, gzdw, wxdw) "
+            "values (:c, '电脑', '01', '0001', '01', 1, '2020-01-02', 5, '01', '0001', :z, '三楼', '甲公司', '乙公司')",
+            {{"c", code}, {"z", condition}});
+}
+
+void TestFrmzcrl::picturesFollowRightAndCondition_data()
+{
+    QTest::addColumn<QString>("right");      // pubqx8
+    QTest::addColumn<QString>("condition");  // zcb.zczkbh
+    QTest::addColumn<bool>("viewOnly");
+    // Pictures open for changes only when the operator may change the item and its condition is not
+    // final. Either reason alone, or both together, makes them view-only.
+    QTest::newRow("right, 在用") << "1" << "01" << false;
+    QTest::newRow("no right, 在用") << "0" << "01" << true;
+    QTest::newRow("right, 报废") << "1" << "91" << true;
+    QTest::newRow("no right, 报废") << "0" << "91" << true;
+}
+
+void TestFrmzcrl::picturesFollowRightAndCondition()
+{
+    QFETCH(QString, right);
+    QFETCH(QString, condition);
+    QFETCH(bool, viewOnly);
+    const QString code = "2020010001";
+    storeItem(m_home->db(), code, condition);
+    session().pubqx8 = right;
+    EquipmentRegistrationWindow *w = window();
+    w->loadForEdit(code);
+    // The save button and the pictures agree: what cannot be saved cannot get new pictures.
+    QCOMPARE(child<QPushButton>(w, "BitBtn1")->isEnabled(), !viewOnly);
+    click(w, "BitBtn4");
+    QCOMPARE(m_host->pictures.size(), 1);
+    QCOMPARE(m_host->pictures.last().owner, "ZCZP:" + code);
+    QCOMPARE(m_host->pictures.last().viewOnly, viewOnly);
+}
+
+// One window used for several items in turn: the pictures go by the item loaded at that moment, and
+// after 新建 there is no item to open them for.
+void TestFrmzcrl::picturesFollowTheItemInTheWindow()
+{
+    storeItem(m_home->db(), "2020010001", "01");
+    storeItem(m_home->db(), "2020010002", "91");
+    EquipmentRegistrationWindow *w = window();
+    // The first item comes again after the scrapped one, so a view-only state that sticks shows.
+    for (const char *code : {"2020010001", "2020010002", "2020010001"}) {
+        w->loadForEdit(code);
+        click(w, "BitBtn4");
+    }
+    QCOMPARE(m_host->pictures.size(), 3);
+    QCOMPARE(m_host->pictures[0].owner, QString("ZCZP:2020010001"));
+    QVERIFY(!m_host->pictures[0].viewOnly);
+    QCOMPARE(m_host->pictures[1].owner, QString("ZCZP:2020010002"));
+    QVERIFY(m_host->pictures[1].viewOnly);
+    QCOMPARE(m_host->pictures[2].owner, QString("ZCZP:2020010001"));
+    QVERIFY(!m_host->pictures[2].viewOnly);
+
+    click(w, "BitBtn2");
+    MessageLog log;
+    log.expect("请先保存后，才能增加或查看图片！");
+    click(w, "BitBtn4");
+    QCOMPARE(log.texts(), QStringList{"请先保存后，才能增加或查看图片！"});
+    QCOMPARE(m_host->pictures.size(), 3);
 }
 
 void TestFrmzcrl::shortcutsNeedTheRight()
